Several BMP decoder tests can pass for a decoder that is wrong. Palette entries that no colour uses are blue, and blue also occurs in the test picture, so a wrong index can go unnoticed there. The 16 and 32 bits per pixel cases also need more pixel bytes than their file holds, so they do not prove that the depth is what gets refused. The corrupted-file test accepts a surface of any size whose pixel count agrees with itself. Please make these checks fail for such decoders, without dropping any existing check.

These tests are meant to notice a decoder that goes wrong, so the question I ask of each one is which wrong decoder would still pass. Three of them let one through. In each case the cause lies in the test data or in the assertion, and the decoder itself needs no change.

The first gap is the palette in PictureFor. The whole palette is first assigned kBlue, and then the five entries of colours are placed over it. The comment says that a wrong index tends to show up as a wrong pixel, and "tends to" is the weak point, because kBlue is one of those five colours. At 4 bits the palette has 16 entries, so 11 of them are filler. If the decoder takes one of those 11 for a pixel that should be blue, the result is still blue and the comparison passes.

The remedy is a filler colour that the picture does not contain. Magenta, Pixel(255, 0, 255), differs from black, red, green, blue and white. With it, the same mistake on a blue pixel gives 0x00FF00FF where 0x000000FF is expected, and the comparison fails. I also give this colour a letter in kLegend, since a mismatch reports both pictures as text and the legend is probably what turns the pixel values back into characters. No row of a test picture uses the letter, so the expected pictures stay as they are.

The second gap is in the rejection cases for unknown depths. They overwrite the depth field of the 8-bit file, whose picture is 5 x 3. Its rows are padded to 8 bytes, which makes 24 bytes of pixels. At 16 bits a row needs 10 bytes, padded to 12, so the picture needs 36 bytes. At 32 bits it needs 60. A decoder that wrongly accepted either depth but checked its bounds would still refuse both files, and the cases would pass for the wrong reason.

To test the depth alone, I need a file whose pixels still fit after the depth changes. Appending spare bytes to the 8-bit file would make room, but the file would then no longer match the size its header declares, which is a second irregularity. A picture one pixel wide avoids that. Its row takes 2, 3 or 4 bytes at 16, 24 or 32 bits, and padding brings each of these to 4. A 24-bit file of 1 x 3 pixels therefore holds 12 bytes of pixels, exactly what the other two depths would need.

The new test first decodes that file unchanged and compares it with red, green and blue from top to bottom. Without this step, a file that was refused for some unrelated reason would make the later refusals meaningless. It then sets the depth to 0, 16 and 32 in turn and expects nothing back. I include 0 because a row at that depth needs no bytes at all, so no length check can catch it. All three values fit in the low byte at offset 28, and the high byte is already zero for a depth of 24.

I keep the two existing cases for 16 and 32 bits. They are still correct refusals, and they cover a picture that has a palette. A comment beside them now says that their length alone could explain the refusal, so that nobody takes them for proof about the depth.

The third gap is in the corrupted-file test. When decoding succeeds, the only assertion is that pixels.size() equals width times height. The Surface constructor allocates exactly that many pixels, so nearly any surface satisfies it. An empty 0 x 0 surface passes as well, because 0 equals 0. Since the random offsets run from 0 to 61, they can hit the width at 18 and the height at 22, and the result ought to follow whatever the corrupted header says there.

I therefore compare the surface's width and height with those two fields as they stand in the corrupted bytes. If they still say 5 and 3 and the decoder returns a 0 x 0 surface, the present check passes, while the new one fails on both sides. The height needs care, because a negative value only means that the top row is stored first. I compare magnitudes in uint32_t, so a stored 0xFFFFFFFD becomes 3. Unsigned negation is also well defined for 0x80000000, which a signed int could not negate. The pixel count check stays beside the new ones.

Reading the fields back needs a small counterpart to Set32 that assembles four bytes, low byte first. I do not compare pixel values in the corrupted files, because working out the right ones would mean writing a second decoder inside the test. The size is the part that the header states directly, and it is enough to rule out a surface that merely agrees with itself.

@@ -25,8 +25,12 @@
 const uint32_t kRed = Pixel(255, 0, 0);
 const uint32_t kGreen = Pixel(0, 255, 0);
 const uint32_t kBlue = Pixel(0, 0, 255);
+// Fills the palette entries that no colour claims. No test picture contains it, so a decoded pixel
+// of this colour means that a wrong index was read.
+const uint32_t kUnclaimed = Pixel(255, 0, 255);
 const Legend kLegend{
-    {'.', 0}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'w', Pixel(255, 255, 255)}};
+    {'.', 0},     {'r', kRed},                  {'g', kGreen},
+    {'b', kBlue}, {'w', Pixel(255, 255, 255)}, {'u', kUnclaimed}};
 
 // 5 x 3, so that rows end mid-byte and need padding at every depth.
 const std::vector<std::string> kPicture{"rg.bw", "wbgr.", ".r.g."};
@@ -43,8 +47,9 @@
   }
   picture.pixels = want.pixels;
   if (bits == 24) return picture;
-  // Entries that no colour claims are blue, so a wrong index tends to show up as a wrong pixel.
-  picture.palette.assign(size_t{1} << bits, kBlue);
+  // Entries that no colour claims get a colour that the picture lacks, so an index that wrongly
+  // leads to one of them shows up as a wrong pixel, whichever colour was due there.
+  picture.palette.assign(size_t{1} << bits, kUnclaimed);
   const std::vector<uint32_t> colours{0, kRed, kGreen, kBlue, Pixel(255, 255, 255)};
   // Scatter the colours over the palette so that high indices are read too.
   const size_t last = picture.palette.size() - 1;
@@ -101,6 +106,14 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The counterpart of Set32: reads four bytes, low byte first. Again the caller keeps at + 3 inside
+// the vector.
+uint32_t Get32(const std::vector<uint8_t>& f, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(f[at + i]) << (8 * i);
+  return v;
+}
+
 // Each case overwrites one field of a good 8-bit file, so a refusal can be put down to that field.
 // The bytes member is the width of the overwrite.
 TEST(BmpDecode, RejectsWhatIsNotAnUncompressedBmpOfAKnownDepth) {
@@ -123,6 +136,8 @@
       {"zero height", 22, 0, 4},
       {"most negative height", 22, 0x80000000, 4},
       {"two planes", 26, 2, 2},
+      // At 16 and 32 bits the picture would need 36 and 60 bytes of pixels, but the file holds 24.
+      // The length alone could thus explain these two refusals; the next test rules that out.
       {"16 bits per pixel", 28, 16, 2},
       {"32 bits per pixel", 28, 32, 2},
       {"run-length compression", 30, 1, 4},
@@ -148,6 +163,25 @@
   }
 }
 
+// In a picture one pixel wide, a padded row takes four bytes at 16, 24 and 32 bits alike, and at 0
+// bits it would take none. The pixels therefore fit in the file at each of these depths, and only
+// the depth itself is left as a reason to refuse.
+TEST(BmpDecode, RejectsAnUnknownDepthEvenWhenThePixelsFit) {
+  const BmpPicture picture{1, 3, 24, {}, {kRed, kGreen, kBlue}};
+  const std::vector<uint8_t> good = BuildBmp(picture);
+  // The unchanged file has to decode, or the refusals below would prove nothing.
+  const std::optional<Surface> s = DecodeBmp(good.data(), good.size());
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(SamePicture(*s, {"r", "g", "b"}, kLegend));
+  for (int bits : {0, 16, 32}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> bad = good;
+    // The high byte of the depth, at offset 29, is zero already.
+    bad[28] = static_cast<uint8_t>(bits);
+    EXPECT_FALSE(DecodeBmp(bad.data(), bad.size()));
+  }
+}
+
 // Even the longest prefix, which lacks just one padding byte of the last stored row, has to be
 // refused.
 TEST(BmpDecode, NoPrefixOfAFileDecodesOrReadsPastIt) {
@@ -174,9 +208,13 @@
       bad[random() % 62] = static_cast<uint8_t>(random());
     }
     const std::optional<Surface> s = DecodeBmp(bad.data(), bad.size());
-    // Decoding may still succeed, for instance when only a palette entry changed, so the test asks
-    // just that the pixel count fits the size.
+    // Decoding may still succeed, for instance when only a palette entry changed. The surface must
+    // then have the size that the corrupted header states, and a pixel count that fits it.
     if (s) {
+      EXPECT_EQ(static_cast<uint32_t>(s->width), Get32(bad, 18));
+      // A negative height only changes the row order. Unsigned arithmetic can negate any value.
+      const uint32_t height = Get32(bad, 22);
+      EXPECT_EQ(static_cast<uint32_t>(s->height), height > 0x7FFFFFFFu ? 0u - height : height);
       EXPECT_EQ(s->pixels.size(), static_cast<size_t>(s->width) * s->height);
     }
   }
